The claim apportionment test reads the database only once the window is closed, so it proves the final rows but not when they are written. A forecast that left rows behind for a later recording to clean up, or a first instalment held back until the second click, would go unnoticed. Please have the test confirm that the forecast records nothing and that the first instalment is already stored and shared out before the second is saved. Also cover a claim paid in a single instalment, using the instalment value that the window copies from the whole value.

The claim test drives the apportionment window through a forecast and two recordings, but the query that lists the `COP_SINISTRO` rows runs after `principal.menu` returns, when the window has already closed. It proves the end state: two rows under claim 1, 300.00 and 600.00, with shares adding up to 900. It says nothing about the moment at which each row appears, although that is what matters to a user who records one instalment and comes back later for the next.

The comment after the forecast says that it recorded nothing, and no check at that point supports it. The preview is verified through its texts only, such as the total of R$ 99,99 against an instalment of R$ 100,00. If the forecast stored its shares and the next recording replaced them, the final query would still give the expected text. The right place to look is immediately after the preview checks, before 300,00 is typed.

The same applies between the two recordings. Today the window shows the success text and instalment 2, but those are widgets, not rows. Suppose the client and vehicle ids are 5 and 9. With the present checks, a window that kept instalment 1 in memory and wrote both on the second click would still end with "1-1:300.00:5:9 1-2:600.00:5:9" and pass. With a query before the second click, a correct window gives "1-1:300.00:5:9" and that faulty one gives an empty text, so the test fails at the step that is wrong.

I need the row listing in four places, so I move the existing `LIST` query into a small helper in the anonymous namespace, `parcelasGravadas`, which takes the `Associacao`. The SQL stays the same, including the ordering by `NUMPARCELA`, so the final check keeps its strength. Repeating a two-line query at every step would be the alternative, but the copies could drift apart and the expected texts would be harder to compare. The script's lambda captures by reference, so it can call the helper while the window is still open.

Empty results need some care. `LIST` over no rows is NULL, which `texto` turns into an empty string, so comparing with `QString()` is right for the claims. For the members' shares after the forecast I count the rows of `COP_SINISTRO_CLIENTE` and expect "0". A `SUM` over no rows is also NULL, and how a null number becomes text depends on the driver, so a count leaves no doubt. Once the first instalment is stored the sum is well defined: 300,00 over 3 quotas is 100,00 each with no cent lost, and I expect "300".

The single-instalment claim deserves its own test. The long script overwrites the instalment value, so it never records the amount that the window copies from the whole value. In the new case I type 900,00 as the whole value, move the focus to `edtValorParcela` so that the copy happens, choose the client and the vehicle, and click `btnGravar` once. I deliberately type nothing into the instalment field, because typing 900,00 there would hide a copy that only changes the display.

For that claim the instalments add up to the whole value at once, so the window should offer instalment 1 again under number 000002 and not propose a second instalment. The database should hold "1-1:900.00" followed by the client and vehicle ids, and the shares should add up to 900, which is 300,00 for each of the 3 quotas. I put this in a separate test with a fresh `Associacao` instead of recording another claim in the long script, since that script depends on the state left by each click and a third row would alter its final expectations.

No existing expectation is relaxed. The listing and the sum of 900 at the end of the long test still hold as before, and the new checks only observe between clicks. The opening comment names the claim recorded as 300,00 + 600,00, so I extend it to mention the claim recorded at once.

@@ -1,5 +1,5 @@
 // The apportionment window as the menu opens it: the checks before recording, the forecast, a
-// claim of 900,00 recorded as 300,00 + 600,00, and the quota check; the lookup registers.
+// claim of 900,00 recorded as 300,00 + 600,00 or at once, and the quota check; the lookup registers.
 #include "platform/report/SaidaGravada.h"
 #include "tests/cooperativa/Associacao.h"
 #include "tests/support/Tela.h"
@@ -16,6 +16,13 @@
     for (const auto& p : d.paginas)
         if (!p.acha(t).empty()) return true;
     return false;
+}
+
+// The claims on record as "claim-instalment:value:client:vehicle", by instalment; empty when none.
+QString parcelasGravadas(Associacao& coop)
+{
+    return coop.texto(QStringLiteral("SELECT LIST(NUMSINISTRO || '-' || NUMPARCELA || ':' || VALORPARCELA || ':' || ID_CLIFOR || ':' || CODVEICULO, ' ') "
+                                     "FROM (SELECT * FROM COP_SINISTRO ORDER BY NUMPARCELA)"));
 }
 
 } // namespace
@@ -68,6 +75,9 @@
         EXPECT_TRUE(temTexto(p, QStringLiteral("66,66")));
         EXPECT_TRUE(temTexto(p, QStringLiteral("Valor Total: R$ 99,99   (parcela R$ 100,00)")));
         EXPECT_TRUE(temTexto(p, QStringLiteral("Cliente da Ocorrência: ANA ASSOCIADA")));
+        // Nothing is on record yet, neither the claim nor the members' shares.
+        EXPECT_EQ(parcelasGravadas(coop), QString());
+        EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM COP_SINISTRO_CLIENTE")), QStringLiteral("0"));
 
         // Replaces the 100,00 used for the forecast, which recorded nothing: the first instalment
         // saved is this one.
@@ -75,6 +85,10 @@
         j.clica(QStringLiteral("btnGravar"));
         EXPECT_EQ(j.texto(QStringLiteral("lblStatus")), QStringLiteral("Processamento efetuado com sucesso!"));
         EXPECT_EQ(j.texto(QStringLiteral("edtParcela")), QStringLiteral("2"));
+        // The first instalment is stored and shared out, 100,00 per quota, without waiting for the
+        // second.
+        EXPECT_EQ(parcelasGravadas(coop), QStringLiteral("1-1:300.00:%1:%2").arg(coop.ana).arg(coop.a1));
+        EXPECT_EQ(coop.texto(QStringLiteral("SELECT SUM(VALOR) FROM COP_SINISTRO_CLIENTE")), QStringLiteral("300"));
         // What remains, 900,00 - 300,00, is proposed as instalment 2 under the same claim number,
         // so a second click finishes the claim.
         EXPECT_EQ(j.texto(QStringLiteral("edtValorParcela")), QStringLiteral("600,00"));
@@ -110,11 +124,36 @@
     EXPECT_EQ(d.respostasPendentes(), 0);
     // Two rows under claim 1, one per instalment, both keeping ANA and her vehicle as the origin
     // of the claim.
-    EXPECT_EQ(coop.texto(QStringLiteral("SELECT LIST(NUMSINISTRO || '-' || NUMPARCELA || ':' || VALORPARCELA || ':' || ID_CLIFOR || ':' || CODVEICULO, ' ') "
-                                        "FROM (SELECT * FROM COP_SINISTRO ORDER BY NUMPARCELA)")),
-              QStringLiteral("1-1:300.00:%1:%2 1-2:600.00:%1:%2").arg(coop.ana).arg(coop.a1));
+    EXPECT_EQ(parcelasGravadas(coop), QStringLiteral("1-1:300.00:%1:%2 1-2:600.00:%1:%2").arg(coop.ana).arg(coop.a1));
     // Both instalments divide evenly by 3 quotas: 100,00 and 200,00 each. ANA owes 300,00 and
     // BRUNO 600,00, with no cent lost, unlike the forecast.
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT SUM(VALOR) FROM COP_SINISTRO_CLIENTE")), QStringLiteral("900"));
+}
+
+// The whole value in one instalment: its value is left as the window copied it, and a single click
+// finishes the claim.
+TEST(JanelaRateio, SinistroEmParcelaUnica)
+{
+    Associacao coop;
+    TdmCOP cop;
+    PrincipalTeste principal(coop.a);
+    auto& d = coop.a.dialogos;
+    d.naJanela(Tela::roteiro([&](Tela& j) {
+        j.escolhe(QStringLiteral("cbVerificacao"), QStringLiteral("Calcular p/veículos ativos na dt.atual independente dt.acidente"));
+        j.digita(QStringLiteral("edtValorSinistro"), QStringLiteral("900,00"));
+        j.foca(QStringLiteral("edtValorParcela"));
+        j.escolhe(QStringLiteral("cbCliente"), QStringLiteral("ANA ASSOCIADA"));
+        j.escolhe(QStringLiteral("cbVeiculo"), QStringLiteral("AAA1111"));
+        j.clica(QStringLiteral("btnGravar"));
+        EXPECT_EQ(j.texto(QStringLiteral("lblStatus")), QStringLiteral("Processamento efetuado com sucesso!"));
+        // Nothing remains, so the window goes on to the next claim and not to instalment 2.
+        EXPECT_EQ(j.texto(QStringLiteral("edtParcela")), QStringLiteral("1"));
+        EXPECT_EQ(j.texto(QStringLiteral("edtNumero")), QStringLiteral("000002"));
+        j.clica(QStringLiteral("btnFechar"));
+    }));
+    principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Sinistro"), QStringLiteral("Rateio")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    EXPECT_EQ(parcelasGravadas(coop), QStringLiteral("1-1:900.00:%1:%2").arg(coop.ana).arg(coop.a1));
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT SUM(VALOR) FROM COP_SINISTRO_CLIENTE")), QStringLiteral("900"));
 }
 
